The boot screen shows progress only as a bar. When a start-up step takes long, the player cannot tell how far loading has got or whether a small advance happened. Show the progress as a whole percentage beside the bar too, reading 100% only when the bar is full.

BuildBootCanvas sets up a slider that only displays progress: it is not interactable, it starts at 0.0f, and it is returned to the caller so that the loader can drive it. Nothing turns its value into text, so a step from 0.33 to 0.36 is just a slightly longer fill that is easy to miss. The boot picture needs a label that always agrees with the slider.

The slider has an OnValueChanged event, but I prefer not to depend on it. It is raised only by the notifying setters, and the present code already uses SetValueWithoutNotify for the initial value. How the loader writes the value still has to be checked, and a label that reads the slider works in either case. I therefore add a small behaviour, PercentLabel, that reads NormalizedValue in LateUpdate, after the frame's Update calls have had their chance to move the bar. Writing a text of at most four characters once per frame is cheap for a screen that lives only during boot. The loader still receives the same slider and needs no knowledge of the label.

The percentage is rounded down. At a value of 0.996 rounding to nearest would give 100% while work remains, whereas truncation gives 99%; at 1.0 the label reads 100%. At 0.5 the player sees only a half-filled bar today and will see 50% as well. Float multiplication can land just under a whole number, so a label may read one percent low at some values, which is harmless here. The label starts as 0%, so the text is right before the first LateUpdate.

The label object sits under the same root as the rest of the picture, so it goes away with the loader, and the raw pointers to the slider and the text stay valid for as long as the behaviour runs. AddLabel makes a label that takes no touches, so input is unaffected. A test should build the scene, set the slider to 0, 0.5, 0.996 and 1 with a frame after each, and expect 0%, 50%, 99% and 100%; one of those values should go through SetValueWithoutNotify.

@@ -7,6 +7,7 @@
 #include "game/scenes/BootScene.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -24,8 +25,21 @@
 
 namespace {
 
-// The boot picture under the loader: a plain page, the name and the progress bar. It goes at the
-// hand-over with the loader's other children.
+// Writes the bar's progress as a whole percentage. It reads the slider every frame, so it follows
+// the bar whether or not the value is set with a notification.
+class PercentLabel : public engine::Behaviour {
+public:
+    const engine::ui::Slider* Bar = nullptr;
+    engine::ui::Text* Label = nullptr;
+
+    void LateUpdate() override {
+        // Rounded down, so that 100% stands only for a full bar.
+        Label->SetText(std::to_string(static_cast<int>(Bar->NormalizedValue() * 100.0f)) + "%");
+    }
+};
+
+// The boot picture under the loader: a plain page, the name and the progress bar with its
+// percentage. It goes at the hand-over with the loader's other children.
 engine::ui::Slider* BuildBootCanvas(engine::Transform& loader) {
     // Parenting the canvas to the loader ties its lifetime to the loader object, so nothing else
     // has to remove it.
@@ -56,6 +70,11 @@
     // The bar only displays progress, so touches must not move it.
     slider->SetInteractable(false);
     slider->SetValueWithoutNotify(0.0f);
+
+    engine::ui::RectTransform* percent = UiStyle::Centered("Percent", root, {0.0f, -190.0f}, {640.0f, 60.0f});
+    auto* percentLabel = percent->GetGameObject().AddComponent<PercentLabel>();
+    percentLabel->Bar = slider;
+    percentLabel->Label = UiStyle::AddLabel(*percent, "0%", UiStyle::CaptionSize);
     return slider;
 }
 
